The benchmarks that time HugeGet and HugePut assume that their huge array can always be allocated. HugeAlloc reports failure softly, by returning false and leaving the handle null, but that result is ignored, and the setup goes on to write through the null handle. With too little heap budget, the whole benchmark program would probably crash without saying why. We want each of these benchmarks to be reported as failed instead, with a message that gives the size of the request and the free heap budget, while the other benchmarks still run. Results must stay the same when allocation succeeds.

The constructor of HugeValues calls morv::HugeAlloc(array, kCount) and drops the returned bool. The next statement is a loop that evaluates array->data for every element. HugeAlloc promises that on failure the handle is null and nothing is allocated, so a failed allocation leads straight to a null pointer dereference on the first pass of that loop. This is undefined behaviour and in practice most likely a crash, which would also take down the benchmarks that have not run yet.

With the default budget the problem stays hidden. An array of n elements takes 16 + 4n bytes rounded up to 8, so 49000 elements take 196016 bytes, and the default budget is 64 MiB. However, the budget is settable precisely so that the "not enough memory" path can be tried, and kCount may grow one day. Whether this benchmark program is ever started with a smaller budget still has to be checked, but an ignored soft failure is worth handling either way.

The library already has the right tool for this: State::SkipWithError marks the current benchmark as failed, attaches a text to its report and lets the remaining benchmarks run. I therefore want the constructor of HugeValues to take the benchmark::State and report the failure itself. The alternative is to leave the constructor silent and have each benchmark report the error, but then a benchmark added later could forget to do so and end without an explanation. With the state as a required constructor argument, every failed allocation is reported in one place.

A constructor cannot end the function that called it, so BM_HugeGetSequential, BM_HugeGetRandom and BM_HugePut each still need an early return. SkipWithError alone is not enough, because all three read values.array->data before they enter the timed loop, and that read would dereference the null handle. The check on values.array therefore comes directly after the construction. In BM_HugeGetRandom this also means that no random positions are drawn for a benchmark that cannot run. Throwing an exception would avoid the three checks, but it would have to be caught somewhere to keep the other benchmarks running.

The message should let a reader judge the failure without a debugger. It names the element count, the bytes that the floats take, and the free and total bytes of the heap budget from LargestFreeBlock and HeapBudget. A failed HugeAlloc allocates nothing, so reading the free bytes afterwards still gives the amount that was available to the request. I do not want the text to claim that the budget is the cause, because HugeAlloc probably also fails when the system itself has no memory, and in that case the numbers show plenty of free budget.

Take a budget of 100000 bytes with nothing else allocated. Today HugeAlloc returns false, array is null, and the loop dereferences it at i equal to 0. Afterwards the benchmark is reported with "HugeAlloc failed for 49000 elements (196000 bytes plus a header); 100000 of 100000 heap budget bytes are free". The narrow case is a budget of exactly 196000 bytes: the floats alone would fit, but the 16 extra bytes do not. That is why the text mentions the header, as otherwise the two equal numbers would look contradictory.

Cleanup needs no change. The destructor still runs after the early return and passes the null handle to HugeFree, which does nothing in that case. When the allocation succeeds, the array is filled with the same quarters as before, and the added null check runs once before the timed loop, so it does not enter the measured time.

To check this by hand, I would lower the budget with SetHeapBudget before the benchmarks start and confirm that the three huge array benchmarks carry the message while the plain ones still report their rates. A second run with the default budget should show no errors. The message is built with std::string and std::to_string, so the file should include the string header itself instead of relying on huge_array.h for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "morv/store/huge_array.h"
@@ -17,11 +18,31 @@
 // reported rate elements per second.
 constexpr int32_t kCount = 49000;  // the largest population variable
 
+// Describes a failed allocation: what was asked for and what the heap budget had left. A failed
+// HugeAlloc allocates nothing, so the free bytes read afterwards are those it had available.
+std::string AllocFailureMessage() {
+  std::string message = "HugeAlloc failed for ";
+  message += std::to_string(kCount);
+  message += " elements (";
+  message += std::to_string(kCount * sizeof(float));
+  message += " bytes plus a header); ";
+  message += std::to_string(morv::LargestFreeBlock());
+  message += " of ";
+  message += std::to_string(morv::HeapBudget());
+  message += " heap budget bytes are free";
+  return message;
+}
+
 // Owns one huge array for the length of a benchmark and frees it at the end of the scope. Do not
-// copy it: both copies would free the same array.
+// copy it: both copies would free the same array. When the allocation fails, the constructor
+// reports the benchmark as failed and array stays null; the benchmark must then return before it
+// uses the elements.
 struct HugeValues {
-  HugeValues() {
-    morv::HugeAlloc(array, kCount);
+  explicit HugeValues(benchmark::State& state) {
+    if (!morv::HugeAlloc(array, kCount)) {
+      state.SkipWithError(AllocFailureMessage().c_str());
+      return;
+    }
     // Quarters up to 48,999 * 0.25 = 12,249.75 are exact in a float, so this matches PlainValues
     // element for element.
     for (int32_t i = 0; i < kCount; ++i) morv::HugePut(array->data, i, i * 0.25L);
@@ -60,7 +81,8 @@
 BENCHMARK(BM_PlainSequentialRead);
 
 void BM_HugeGetSequential(benchmark::State& state) {
-  HugeValues values;
+  HugeValues values(state);
+  if (values.array == nullptr) return;  // already reported as failed
   // The data pointer is fetched once, so the loop does not pay for going through the array handle.
   const float* data = values.array->data;
   for (auto _ : state) {
@@ -86,7 +108,8 @@
 BENCHMARK(BM_PlainRandomRead);
 
 void BM_HugeGetRandom(benchmark::State& state) {
-  HugeValues values;
+  HugeValues values(state);
+  if (values.array == nullptr) return;  // already reported as failed
   const std::vector<int32_t> indices = RandomIndices();
   const float* data = values.array->data;
   for (auto _ : state) {
@@ -111,7 +134,8 @@
 BENCHMARK(BM_PlainWrite);
 
 void BM_HugePut(benchmark::State& state) {
-  HugeValues values;
+  HugeValues values(state);
+  if (values.array == nullptr) return;  // already reported as failed
   float* data = values.array->data;
   long double value = 0.5L;
   for (auto _ : state) {
